The genre preset data relies on ordering rules that only comments guard. If a preset row sits at a position that does not match its enum value, or a preset in allGenrePresets has no row, users silently get another preset's name and Q values, or blank ones. In the genre keywords, an ASCII capital, or a keyword that contains one from an earlier row, quietly makes an entry useless. We want the build to reject each of these mistakes with a clear message. Names, stored values, Q values and genre matching must stay exactly as they are today.

Today info() picks a row with static_cast<std::size_t>(preset), so the only link between a preset and its data is the position of the row. The row itself holds a stored name, a display name and ten Q values, but nothing that says which enum case it belongs to. The comment above the table admits the consequence: inserting or moving a case in only one of the two places gives presets the names and Q values of others. Neither the compiler nor the function can notice that, because any row is a valid GenrePresetInfo.

A concrete slip shows the cost. Suppose someone swaps the "edm" and "hipHop" rows. GenrePreset::edm has value 2, so displayName(GenrePreset::edm) returns "Hip-Hop", and the third Q value becomes 0.85 instead of 0.7. rawValue(GenrePreset::edm) returns "hipHop", which is worse, because that text is what gets stored. The code compiles cleanly in the swapped state, and at best a runtime test that happens to look at one of those two presets catches it.

The keyword table has a similar weakness. fromMusicAppGenre lower-cases the genre and then searches it for each keyword, so a keyword written as "Rap" can never be found. Row order matters too. If the trap row moved below the hip-hop row, the genre "Trap" would become "trap", match "rap" first and return GenrePreset::hipHop. The "trap" keyword would still be in the table, but it could no longer decide anything.

All of these facts are known at compile time, so I want the compiler to check them. Each preset row gets a preset member naming its case, and the table moves out of info() to a constexpr array at namespace scope, in the same form as kGenreKeywordRows. A static_assert can then evaluate presetRowsInOrder(), which compares every row's preset with its index and with the entry at the same index in allGenrePresets. With the swapped rows from my example, index 2 holds hipHop, whose value is 3, so the function returns false and the build stops with a message.

The array's size comes from allGenrePresets.size() instead of a literal 10. If the list has more entries than the table, the missing trailing rows are value-initialised, and their preset member is then flat, whose value is 0. That never equals a later index, so the order check fails. If the table has more rows than the list, the initialiser has too many elements and does not compile. I therefore need no separate size assertion.

I considered having info() search for the row whose preset matches, which would make the order irrelevant. That would turn a constant-time index into a loop and would need an answer for a preset with no row, where the function returns a reference and has nothing sensible to refer to. A switch with one return per case would also work, but it would scatter data that reads well as a table. Keeping the index and proving that it is right leaves the lookup as simple as it is now.

For the keywords, everyKeywordCanWin() tests two conditions. A keyword must hold no letter from 'A' to 'Z', and it must not contain a keyword of an earlier row. The second condition is the exact reason a keyword becomes dead: any name that contains it also contains the earlier keyword, so the earlier row returns first. For instance, adding "rockabilly" to the pop row has no effect today, because "Rockabilly" already matches "rock" in the row before it. With the check, that addition fails to build and the author has to choose a better row.

Empty entries need care, as they do in the runtime loop. The keyword arrays have five slots and most rows leave some unused, and find with an empty argument succeeds at position 0. The check therefore skips empty keywords on the earlier side. An empty keyword on the later side is harmless, since it has no characters to test and cannot contain a non-empty one.

The checks have limits that I want the comments to be honest about. A case appended to the end of the enum, but to neither allGenrePresets nor the table, still goes unnoticed, because the language offers no count of enum cases. The comment in fromRawValue says so. The capital-letter test covers ASCII only, and the keywords are written in ASCII. The order of acoustic before rock for "Folk Rock" is a choice of taste rather than a dead keyword, so the check does not enforce it.

Nothing changes for callers. The Q values are carried over digit for digit, including kSqrt2 for flat, which a test compares with 1.4142135623730951. The string views still point at literals, and info() still returns a reference to an object that lives for the whole run. The matching loop in fromMusicAppGenre keeps its code, so "Pop Punk" is still rock and "Trap" is still trap.

The assertions run in every build, so they need no runtime test of their own. The tests should continue to pin the values, because a static_assert on order cannot tell whether 0.85 is the right number or whether the name beside a preset is spelled correctly. A useful companion would be a loop over allGenrePresets expecting fromRawValue<GenrePreset>(rawValue(preset)) to give the same preset back, since that would also expose two rows sharing one stored name.

@@ -10,8 +10,10 @@
 // Holds the fixed data of the genre presets and finds a preset from a stored name or a music
 // player's genre text. The stored name, display name and Q vector come from one table row per
 // preset, which info() picks by the enum value. Genre text takes another path: it is lower-cased
-// and searched for keywords, row by row, and ends at flat when nothing matches.
+// and searched for keywords, row by row, and ends at flat when nothing matches. A static_assert
+// after each table checks the rules that its rows have to keep.
 struct GenrePresetInfo {
+    GenrePreset preset;
     std::string_view rawValue;
     std::string_view displayName;
     std::array<double, 10> qVector;
@@ -20,22 +22,35 @@
 constexpr double kSqrt2 = TenBandLayout::octaveCleanQ;
 
 // The enum value is the row index, so the rows must stand in the order of the enum declaration:
-// rock is the fifth case, has value 4 and reads the fifth row. Inserting or moving a case in only
-// one of the two places gives presets the names and Q values of others.
+// rock is the fifth case, has value 4 and reads the fifth row.
+constexpr std::array<GenrePresetInfo, allGenrePresets.size()> kGenrePresetRows{{
+    {GenrePreset::flat, "flat", "Flat",
+     {kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2}},
+    {GenrePreset::reference, "reference", "Reference",
+     {0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707}},
+    {GenrePreset::edm, "edm", "EDM", {0.7, 0.7, 0.7, 1.0, 1.414, 1.414, 1.414, 1.414, 1.0, 0.7}},
+    {GenrePreset::hipHop, "hipHop", "Hip-Hop", {0.7, 0.7, 0.85, 1.0, 1.414, 1.414, 1.0, 1.0, 1.0, 0.7}},
+    {GenrePreset::rock, "rock", "Rock", {1.0, 1.0, 1.0, 1.0, 1.2, 1.5, 1.5, 1.2, 1.0, 1.0}},
+    {GenrePreset::pop, "pop", "Pop", {1.414, 1.414, 1.0, 1.0, 1.0, 1.414, 1.414, 1.5, 1.414, 1.414}},
+    {GenrePreset::vocal, "vocal", "Vocal", {1.414, 1.414, 1.0, 1.0, 2.0, 1.414, 1.414, 1.5, 1.414, 1.414}},
+    {GenrePreset::acoustic, "acoustic", "Acoustic", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    {GenrePreset::classical, "classical", "Classical",
+     {0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707}},
+    {GenrePreset::trap, "trap", "Trap / Phonk", {0.7, 0.7, 0.85, 1.2, 1.414, 1.414, 1.0, 1.0, 0.85, 0.7}},
+}};
+
+// A missing row is value-initialised at the end of the array and fails here as a misplaced flat.
+constexpr bool presetRowsInOrder() {
+    for (std::size_t i = 0; i < kGenrePresetRows.size(); ++i) {
+        const GenrePreset preset = kGenrePresetRows[i].preset;
+        if (static_cast<std::size_t>(preset) != i || preset != allGenrePresets[i]) return false;
+    }
+    return true;
+}
+static_assert(presetRowsInOrder(), "kGenrePresetRows must follow the order of GenrePreset and allGenrePresets");
+
 const GenrePresetInfo& info(GenrePreset preset) {
-    static const std::array<GenrePresetInfo, 10> table{{
-        {"flat", "Flat", {kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2}},
-        {"reference", "Reference", {0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707}},
-        {"edm", "EDM", {0.7, 0.7, 0.7, 1.0, 1.414, 1.414, 1.414, 1.414, 1.0, 0.7}},
-        {"hipHop", "Hip-Hop", {0.7, 0.7, 0.85, 1.0, 1.414, 1.414, 1.0, 1.0, 1.0, 0.7}},
-        {"rock", "Rock", {1.0, 1.0, 1.0, 1.0, 1.2, 1.5, 1.5, 1.2, 1.0, 1.0}},
-        {"pop", "Pop", {1.414, 1.414, 1.0, 1.0, 1.0, 1.414, 1.414, 1.5, 1.414, 1.414}},
-        {"vocal", "Vocal", {1.414, 1.414, 1.0, 1.0, 2.0, 1.414, 1.414, 1.5, 1.414, 1.414}},
-        {"acoustic", "Acoustic", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
-        {"classical", "Classical", {0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707, 0.707}},
-        {"trap", "Trap / Phonk", {0.7, 0.7, 0.85, 1.2, 1.414, 1.414, 1.0, 1.0, 0.85, 0.7}},
-    }};
-    return table[static_cast<std::size_t>(preset)];
+    return kGenrePresetRows[static_cast<std::size_t>(preset)];
 }
 
 struct GenreKeywordRow {
@@ -44,6 +59,7 @@
 };
 
 // Tested in order; the first row with a keyword inside the name wins ("Pop Punk" is rock).
+// The name is lower-cased before the search, so the keywords are written in lower case.
 constexpr std::array<GenreKeywordRow, 9> kGenreKeywordRows{{
     {{"phonk", "trap", "drill"}, GenrePreset::trap},
     {{"rap", "hip-hop", "hip hop"}, GenrePreset::hipHop},
@@ -55,6 +71,25 @@
     {{"rock", "metal", "punk"}, GenrePreset::rock},
     {{"pop", "r&b", "soul"}, GenrePreset::pop},
 }};
+
+// False when a keyword could never decide the result: it has an ASCII capital, or it contains a
+// keyword of an earlier row, which then matches every name that this one would.
+constexpr bool everyKeywordCanWin() {
+    for (std::size_t i = 0; i < kGenreKeywordRows.size(); ++i) {
+        for (std::string_view keyword : kGenreKeywordRows[i].keywords) {
+            for (char c : keyword) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                for (std::string_view earlier : kGenreKeywordRows[j].keywords) {
+                    if (!earlier.empty() && keyword.find(earlier) != std::string_view::npos) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordCanWin(), "a genre keyword has a capital or contains a keyword of an earlier row");
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 GenrePreset fromMusicAppGenre(std::string_view genre) {
     const std::string name = support::lowerCased(genre);
     // Row order settles overlaps. "Trap" also contains "rap", but the trap row is tested before
-    // the hip-hop row; "Folk Rock" stops at acoustic before rock is tried.
+    // the hip-hop row, an order that everyKeywordCanWin() enforces. "Folk Rock" stops at acoustic
+    // before rock is tried, which is a choice that no check covers.
     for (const auto& row : kGenreKeywordRows) {
         for (std::string_view keyword : row.keywords) {
             // The empty check is needed because find with an empty keyword succeeds at position 0,
@@ -96,7 +132,8 @@
 template <>
 std::optional<GenrePreset> fromRawValue<GenrePreset>(std::string_view text) {
     // The candidates come from allGenrePresets, so a new preset has to be added there as well as
-    // to the enum and the table.
+    // to the enum and the table. The build fails when the list and the table disagree, but not
+    // when a case is only appended to the enum.
     return matchRawValue(allGenrePresets, text);
 }
 }  // namespace sorvane::support
